The identity tests in this file cover only requests that the server accepts, because the server is always created with the default security descriptor. RyIpcInvoke also impersonates the client before it turns a request down, so a thread could be left with the wrong token on that path and no case here would notice. Please cover refused requests, both for a thread that impersonated itself first and for one without a token. The client should fail with access denied, the handler should not run, and the serving thread should keep its own identity. The existing checks should stay.

SetUp creates the server with RyIpcCreateServerEx(name.c_str(), nullptr, 0), so each row of kIdentityCases runs against the default descriptor. The header documents that default as full access for Authenticated Users and LocalSystem. The test then expects called to be true, so the table has no way to describe a request that the access check rejects.

That is a real gap for a test about identity. The header says that the access check impersonates the client for a moment and that the thread has its own identity back afterwards. It also says that a refused request is answered with status 5 instead of calling the handler, and that RyIpcInvoke still returns 1. Refusal and success probably part ways inside the library close to the point where the token is put back, so a mistake on the refusing side would leave a server thread with the client's identity, and the present rows would still pass.

A refusal needs a descriptor that withholds a right from the test's own account. I want one descriptor that serves both as a control and as a reason to refuse, so it grants Everyone the file read rights and nothing else: D:(A;;FR;;;WD) in SDDL. A request with RYIPC_CODE_ACCESS_READ passes against it, while one with RYIPC_CODE_ACCESS_WRITE does not. An empty DACL would also refuse, but it could not show that the descriptor is usable at all. With the granted row beside the refused ones, a descriptor that always failed the check could not pass for a correct refusal.

SDDL is shorter to read than building an ACL by hand, and ConvertStringSecurityDescriptorToSecurityDescriptorW comes from the same system library family as ImpersonateSelf, so only sddl.h has to be included. The descriptor is allocated with LocalAlloc and must be freed. The header says that RyIpcCreateServerEx only reads the descriptor during the call, so SetUp can free it right after. LocalFree could change the last error, so I save the error of the server creation first and report the saved value. Rows without a descriptor pass nullptr, exactly as today, and LocalFree accepts a null pointer.

I considered a separate fixture for the refused requests. It would repeat the connection set-up, the two cancel events and the join, although the steps are the same and only the descriptor and the expected outcome differ. Two more fields in IdentityCase, sddl and refused, fit the table better. I state refused in the row instead of computing it from the code and the descriptor, because a test that derives its own expectation can repeat the error it should find.

The handler's record also has to change. Today NoteToken writes the token id into a ULONGLONG that starts at 1, and the difference between 1 and the expected id is what reveals a handler that never ran. For a refused request the opposite has to be checked, namely that the handler did not run, and a sentinel compared with a token id says that only indirectly. A small struct with a run count and a token id lets the test expect 0 runs after a refusal and 1 run otherwise. The comparison of the token id with own stays for the served requests, and the exact count makes those cases slightly stricter.

The cancel events need care. At present the client signals callFailed whenever RyIpcCall returns 0, so that a serving thread still waiting in RyIpcInvoke is released. In a refused case RyIpcCall returns 0 as a matter of course, because the server's status becomes its error. The client may receive that status while RyIpcInvoke is still finishing its write, and if the write has to wait, a signalled cancel event could end the invoke with 995. That would be a failure which the test itself caused, and it would appear only now and then.

So the event must stay unset when the call fails with ERROR_ACCESS_DENIED and the row expects a refusal. That code is taken as the server's answer, which means the invoke has no further request to wait for. Any other error in a refused row still signals the event, and so does any failure in a row that expects success. The protection against a hanging join is therefore kept for the failures it was made for.

Take a thread that impersonated itself and a request with RYIPC_CODE_ACCESS_WRITE | 0x7. Under the present lines the descriptor is nullptr, so the write right is granted, the handler runs and the call succeeds; the refusal is never reached. With the read-only descriptor, RyIpcCall should return 0 with error 5, the run count should be 0, served should be true, and after should equal the id that ThreadTokenId returned before the invoke.

For a thread without a token, the same kind of request with the low bits 0x9 has own at 0, so after has to be 0 as well. The variable after keeps its starting value of 1, which differs from that 0. A thread that RyIpcInvoke left impersonating the client would have a non-zero id here, since ThreadTokenId returns 0 only when there is no token.

One further row asks for both rights, with the low bits 0x8. Only the read right is granted there, and the header requires each right whose bit is set, so the call must still fail with 5. This covers a request that is partly allowed, where a check satisfied by any one right would wrongly let the handler run. The read-only request with the low bits 0x6 is the control, and it expects one run with the thread's own token.

The comparison of after with own remains outside the branch on refused, because it is the property that both outcomes share. The check that served is true also applies to both, since the header promises a result of 1 for a refused request. The five existing rows keep their names, codes and expectations, and gain only a null descriptor and a false flag. The comments that explain the starting values and the purpose of the tests have to be brought into line with the new record and the refused requests.

@@ -1,8 +1,12 @@
 // impersonation_test.cpp — a server thread's own identity across requests
 // whose code asks for the access check: a thread that impersonated itself
 // before RyIpcInvoke runs its handler and goes on with that token, and a
-// thread that had none has none after.
+// thread that had none has none after. The same holds for a request that the
+// check refuses: the client gets ERROR_ACCESS_DENIED, the handler does not
+// run, and the thread still has its own identity back.
 #include <windows.h>
+
+#include <sddl.h>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +23,20 @@
 using testsupport::ScopedEvent;
 using testsupport::ThreadTokenId;
 
-// The handler notes the token its thread runs with.
+// Grants everyone the file read rights and nothing else, so a request that asks for the write
+// check is refused.
+const WCHAR kEveryoneReads[] = L"D:(A;;FR;;;WD)";
+
+struct HandlerNote {
+  int runs = 0;
+  ULONGLONG token = 0;  // means something only once runs is not 0
+};
+
+// The handler notes that it ran, and the token its thread runs with.
 DWORD WINAPI NoteToken(void* context, DWORD, const void*, DWORD, void*, DWORD, DWORD*) {
-  *static_cast<ULONGLONG*>(context) = ThreadTokenId();
+  auto* note = static_cast<HandlerNote*>(context);
+  ++note->runs;
+  note->token = ThreadTokenId();
   return 0;
 }
 
@@ -33,16 +48,28 @@
   // The access flags ask for the check; a code with neither, such as 0x3, shows that the plain
   // path leaves the token alone too.
   DWORD code;
+  // The server's descriptor for the check, in SDDL; null for the library's default, which grants
+  // the test's account both rights.
+  const WCHAR* sddl;
+  // Whether the check turns the request down, so that the handler must not run.
+  bool refused;
 };
 void PrintTo(const IdentityCase& c, std::ostream* out) { *out << c.name; }
 
 // clang-format off
 const IdentityCase kIdentityCases[] = {
-    {"OwnTokenRead",        true,  RYIPC_CODE_ACCESS_READ | 0x1},
-    {"OwnTokenReadWrite",   true,  RYIPC_CODE_ACCESS_READ | RYIPC_CODE_ACCESS_WRITE | 0x2},
-    {"OwnTokenUnchecked",   true,  0x3},
-    {"NoTokenRead",         false, RYIPC_CODE_ACCESS_READ | 0x4},
-    {"NoTokenWrite",        false, RYIPC_CODE_ACCESS_WRITE | 0x5},
+    {"OwnTokenRead",        true,  RYIPC_CODE_ACCESS_READ | 0x1, nullptr, false},
+    {"OwnTokenReadWrite",   true,  RYIPC_CODE_ACCESS_READ | RYIPC_CODE_ACCESS_WRITE | 0x2,
+                            nullptr, false},
+    {"OwnTokenUnchecked",   true,  0x3, nullptr, false},
+    {"NoTokenRead",         false, RYIPC_CODE_ACCESS_READ | 0x4, nullptr, false},
+    {"NoTokenWrite",        false, RYIPC_CODE_ACCESS_WRITE | 0x5, nullptr, false},
+    // The granted one shows that the refusals below come from the missing write right.
+    {"OwnTokenReadGranted", true,  RYIPC_CODE_ACCESS_READ | 0x6, kEveryoneReads, false},
+    {"OwnTokenRefused",     true,  RYIPC_CODE_ACCESS_WRITE | 0x7, kEveryoneReads, true},
+    {"OwnTokenHalfGranted", true,  RYIPC_CODE_ACCESS_READ | RYIPC_CODE_ACCESS_WRITE | 0x8,
+                            kEveryoneReads, true},
+    {"NoTokenRefused",      false, RYIPC_CODE_ACCESS_WRITE | 0x9, kEveryoneReads, true},
 };
 // clang-format on
 
@@ -52,8 +79,18 @@
   // RyIpcWaitForConnect gets no cancel event here and would block with nobody connecting.
   void SetUp() override {
     const std::wstring name = testsupport::UniquePipeName();
-    server_ = RyIpcCreateServerEx(name.c_str(), nullptr, 0);
-    ASSERT_NE(server_, nullptr) << ::GetLastError();
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetParam().sddl != nullptr) {
+      ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+          GetParam().sddl, SDDL_REVISION_1, &descriptor, nullptr))
+          << ::GetLastError();
+    }
+    server_ = RyIpcCreateServerEx(name.c_str(), descriptor, 0);
+    // Read before LocalFree, which could overwrite it. The descriptor is only read during the
+    // call above, so it can go at once.
+    const DWORD createError = ::GetLastError();
+    ::LocalFree(descriptor);
+    ASSERT_NE(server_, nullptr) << createError;
     client_ = RyIpcConnectEx(nullptr, name.c_str(), 1);
     ASSERT_NE(client_, 0u) << ::GetLastError();
     connection_ = RyIpcWaitForConnect(server_, nullptr);
@@ -80,9 +117,9 @@
   ScopedEvent callFailed;
   BOOL served = FALSE;
   DWORD serveError = 0;
-  // The 1s differ from the 0 of a thread without a token: in NoTokenRead, a handler that never ran
-  // leaves inHandler at 1, which does not match own at 0.
-  ULONGLONG own = 0, inHandler = 1, after = 1;
+  HandlerNote inHandler;
+  // after starts at 1, which differs from the 0 of a thread without a token.
+  ULONGLONG own = 0, after = 1;
   std::thread serving([&] {
     if (c.impersonateSelfFirst) {
       // A failure here is not fatal, so the thread still serves the request the client is waiting
@@ -101,18 +138,29 @@
   });
   const BOOL called = RyIpcCall(client_, c.code, "x", 1, nullptr, 0, nullptr, invokeFailed.Get());
   const DWORD callError = ::GetLastError();
-  if (!called) ::SetEvent(callFailed.Get());
+  // An expected refusal is the server's own answer, not a failing client. The event stays unset
+  // then, so that it cannot cancel a RyIpcInvoke that is still finishing that reply.
+  const bool refusedAsExpected = c.refused && callError == ERROR_ACCESS_DENIED;
+  if (!called && !refusedAsExpected) ::SetEvent(callFailed.Get());
   // The join also makes the thread's plain variables readable here without a lock.
   serving.join();
 
   ASSERT_TRUE(served) << "RyIpcInvoke failed with " << serveError;
-  EXPECT_TRUE(called) << "RyIpcCall failed with " << callError;
   if (c.impersonateSelfFirst) {
     EXPECT_NE(own, 0u) << "no token to begin with";
   }
   // Client and server share one process and account, so comparing token ids, not users, is what
   // reveals a swapped token.
-  EXPECT_EQ(inHandler, own) << "the handler ran with another identity than the thread's own";
+  if (c.refused) {
+    EXPECT_FALSE(called) << "the call succeeded without the right it asked for";
+    EXPECT_EQ(callError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(inHandler.runs, 0) << "the handler ran for a refused request";
+  } else {
+    EXPECT_TRUE(called) << "RyIpcCall failed with " << callError;
+    EXPECT_EQ(inHandler.runs, 1) << "the handler did not run exactly once";
+    EXPECT_EQ(inHandler.token, own)
+        << "the handler ran with another identity than the thread's own";
+  }
   EXPECT_EQ(after, own) << "RyIpcInvoke left the thread with another identity";
 }
 
